A live count should react to Dropped while it is busy, but some of its longer stretches never ask. Making the tickets of a selection goes through without a single look, a block of groups passes all its red-only steps before the next one, and tickets rejected by the places step don't count towards a look at all.

Please let a count be dropped during these stretches too, and right after the conditions and draws are read. Dropping it while a new selection is being expanded should leave the previously held copy usable. Counts that are not dropped must give the same results as today.

The header promises that Dropped is called every few milliseconds of a count and that true drops it. The callback may also serve the person, so a stretch that never calls it is a stretch in which clicks wait. The present code keeps that promise in some loops but not in others, and the gaps sit where the amount of work depends on what the person has chosen.

The clearest gap is hold_Selection. It truncates tickets_, runs expand_Selection with a visitor that always returns true, and then gathers the groups. It receives no Dropped and no Course, so nothing can interrupt it. Its caller only keeps out selections above kMaxTickets, which is 100,000 tickets.

That limit counts tickets, not sixes. Take all 33 reds picked and no blue. The ticket count is 0, so too_many is false, yet expand_Selection visits every red six, which is 1,107,568 visits that each add nothing. Under the present lines Dropped is not asked once during those visits. The person gets the right answer in the end, but only after a pass that could not be broken off.

The second gap is in countLeft. For each block it runs all of by_reds over the groups and asks only later. With 8,192 groups and 100 running steps that reject nothing, that is 819,200 tests before the first look. The cost of a block therefore grows with the number of conditions switched on, while the number of looks during the red-only steps stays at zero.

The third gap is smaller. In the ticket loop, looked_at is increased behind the continue that skips a ticket with too many wrong places. A block whose tickets are all rejected there makes no look until the one at its end. With few tickets per group this is quick, but the work should count for something, particularly when it follows a long series of red-only steps.

I could put a separate modulo counter into each loop, as the ticket loop has now. The three kinds of work differ in cost, though, and separate counters forget what the loop before them has already spent. I prefer one small Pace object per leg that adds up units of work and asks the course when a share is full. One red-only test is one unit, and a ticket that is made or reaches the place of the cover is kTicketWork, 16 units. A ticket rejected by the places is one unit.

The share is kBlock times kTicketWork, 131,072 units. I choose it so that a plan without red-only steps and without rejected tickets still looks every 8,192 tickets, as it does now. A look after every single step would be simpler, but Dropped may serve the person and is probably not free, so calling it a hundred times per block seems wasteful. Measuring by the clock would make the points of the looks depend on the machine, and a test could not pin them down.

With these numbers, the block of 8,192 groups and 100 steps spends 8,192 units per step. It looks after steps 16, 32, 48, 64, 80 and 96, so six times during the red-only steps instead of never. The units of the last four steps carry over into the ticket loop. The look at the end of the block remains and starts a new share. The selection of 33 reds without a blue now gets 8 looks, because each visited six counts as one unit even when it makes no ticket.

For the expansion, the private signature of hold_Selection is a constraint: it returns nothing and takes only the selection, and the header stays as it is. I therefore move the making of tickets into a local function, make_Tickets, which takes the course and gives nothing when it is dropped. The visitor can end the expansion by returning false, which is what expandSelection documents. hold_Selection keeps the part that records what tickets_ was made of.

This split also settles the state after a drop. Today the expansion writes straight into tickets_ after truncating it, so breaking it off halfway would leave a partial set that held_ and selection_ might still describe as whole. make_Tickets fills a set of its own, and count() moves it into tickets_ only when it is complete. If selection A is held and the expansion of B is dropped, A is still held with its groups, and going back to A needs no new expansion. The price is that two sets exist for a moment, which is acceptable at no more than 100,000 tickets.

I don't add a look at the end of make_Tickets. At that point the set is complete, and throwing it away would only make the next count build it again. Once it is held, countLeft asks soon enough, and a drop there leaves the new copy in place. The check for an already held selection moves to count(), since it now has to decide whether to make tickets at all.

count() also reads the conditions and the whole draw history without a look. I ask Dropped once behind the two reads, in the plain form that takes an empty callback into account. This is safe for consistency, because the contract says the callback must answer true once it has changed a table, and then the count ends before it uses what it read. One consequence is that a count dropped there gives nothing even where a selection beyond the limit would otherwise have returned too_many.

The course has its own rules: legs must not nest, and each must end. make_Tickets opens its leg and closes it on return, before countLeft opens another, so they follow one another. The counting itself must not change. The order of rows, the place test and the rule that the cover sees only tickets that passed everything stay as they are. I only turn the continue into a condition, so that the rejected ticket also reaches the pace. The frequency of looks still follows the tickets made, so a selection with several red Dan, whose few sixes are far apart, is probably asked less often than its search would suggest.

A test should compare counts with a callback that always answers false against counts without one, for a table and for a selection, with the places and a shrink type switched on. Another should answer true at the first look inside the expansion of a second selection, expect nothing, and then count the first selection again with the right result. The 33 reds without a blue make a good case, because the callback must be reached during the expansion even though no ticket exists. A case with many red-only steps over one full block should see more than the looks at the tickets and at the end of the block.

@@ -2,8 +2,10 @@
  * Keeps a copy of the tickets in memory, either those of the first period in the log table or
  * those a selection expands to, and counts what the current conditions would leave. count() picks
  * and loads the copy only when needed. countLeft then judges each group of equal reds once by the
- * red-only steps, and ticket by ticket by the places and the cover. Dropped is polled throughout,
- * and when it answers true the count gives nothing.
+ * red-only steps, and ticket by ticket by the places and the cover. Dropped is polled while the
+ * tickets are read or made, behind the reading of conditions and draws, and by the work done in
+ * countLeft. When it answers true the count gives nothing, and a copy that was held before the
+ * count is still held whole.
  */
 #include "pipeline/live_count.hpp"
 
@@ -24,8 +26,15 @@
 namespace lotmere {
 namespace {
 
-// The number of rows or groups handled between two looks at Dropped.
+// The number of rows read between two looks at Dropped, and of groups that countLeft judges together.
 constexpr std::size_t kBlock = 8192;
+
+// Work is measured in red-only tests of one group. A ticket that is made, or that gets past the
+// places, counts as this many of them.
+constexpr std::size_t kTicketWork = 16;
+
+// The work between two looks at Dropped: 131,072 tests or 8,192 tickets, or a mixture of both.
+constexpr std::size_t kShare = kBlock * kTicketWork;
 
 // A count is dropped where a run is stopped.
 class DroppableCourse final : public Course {
@@ -46,6 +55,48 @@
   const LiveCount::Dropped& dropped_;
   bool stop_ = false;
 };
+
+// Decides when the course of a leg is asked: each time a share of work is full, in whichever loops
+// the work was done.
+class Pace {
+ public:
+  // Holds only a reference, so the leg must outlive the pace.
+  explicit Pace(CourseLeg& leg) : leg_(leg) {}
+
+  // Adds work that is done, with the leg standing at `row`. True when the count is dropped.
+  [[nodiscard]] bool spend(std::size_t work, std::int64_t row) {
+    spent_ += work;
+    return spent_ >= kShare && ask(row);
+  }
+  // Asks at once and begins a new share.
+  [[nodiscard]] bool ask(std::int64_t row) {
+    spent_ = 0;
+    return leg_.advance(row);
+  }
+
+ private:
+  CourseLeg& leg_;
+  std::size_t spent_ = 0;
+};
+
+// Makes the tickets of a selection, `total` of them, in a set of their own. Nothing when it was
+// dropped on the way.
+std::optional<TicketSet> make_Tickets(const NumberSelection& selection, std::int64_t total, Course& course) {
+  TicketSet tickets;
+  CourseLeg leg(course, total, Course::Stop::possible);
+  Pace pace(leg);
+  bool is_dropped = false;
+  expand_Selection(selection, [&](const Reds& six, const std::vector<int>& blues) {
+    for (const int blue : blues) tickets.add(pack_Balls(six, blue));
+    // The six counts by itself too: without any blue there are many sixes and no ticket.
+    const std::size_t work = 1 + kTicketWork * blues.size();
+    is_dropped = pace.spend(work, static_cast<std::int64_t>(tickets.size()));
+    return !is_dropped;
+  });
+  if (is_dropped) return std::nullopt;
+  // No look at the end: a set that is complete is worth holding, even if this count is dropped next.
+  return tickets;
+}
 
 }  // namespace
 
@@ -80,13 +131,8 @@
 }
 
 void LiveCount::hold_Selection(const NumberSelection& selection) {
-  // The same selection is already held, so it is not expanded again.
-  if (held_ == Held::selection && selection_ == selection) return;
-  tickets_.truncate(0);
-  expand_Selection(selection, [&](const Reds& six, const std::vector<int>& blues) {
-    for (const int blue : blues) tickets_.add(pack_Balls(six, blue));
-    return true;
-  });
+  // count() has just put the complete tickets of this selection into tickets_. What is left to do
+  // is to group them and to note what they were made of.
   gather_Groups();
   selection_ = selection;
   held_ = Held::selection;
@@ -130,33 +176,39 @@
   if (rules.shrink_type < kLargestShrink) cover.emplace(rules.shrink_type);
 
   CourseLeg leg(course, static_cast<std::int64_t>(tickets_.size()), Course::Stop::possible);
+  // One pace for both loops below, so that work left over from the tests counts with the tickets.
+  Pace pace(leg);
   std::int64_t left = 0;
   std::vector<std::uint32_t> groups;
   for (std::size_t begin = 0; begin < sixes_.size(); begin += kBlock) {
     groups.resize(std::min(kBlock, sixes_.size() - begin));
     // Group indices of one block; the second block, for example, gets 8192 to 16383.
     std::iota(groups.begin(), groups.end(), static_cast<std::uint32_t>(begin));
-    for (const std::size_t step : by_reds)
+    for (const std::size_t step : by_reds) {
+      const std::size_t tested = groups.size();
       plan.withTest(step, [&](auto test) {
         // Each red-only step drops the groups it rejects, so later steps test fewer groups.
         std::erase_if(groups, [&](std::uint32_t group) { return !test(sixes_[group]); });
       });
-    std::size_t looked_at = 0;
+      // No ticket of the block is judged to the end yet, so progress stands at its first row.
+      if (pace.spend(tested, first_row_[begin])) return std::nullopt;
+    }
     for (const std::uint32_t group : groups) {
       for (std::size_t row = first_row_[group]; row < first_row_[group + 1]; ++row) {
+        const Balls ticket = tickets_.balls[row];
         // A ticket with more wrong places than the tolerance is neither counted nor shown to the
         // cover.
-        if (places < steps.size() && rules.places.countWrong(tickets_.balls[row]) > rules.places.tolerance)
-          continue;
+        const bool in_place =
+            places == steps.size() || rules.places.countWrong(ticket) <= rules.places.tolerance;
         // The cover is asked in row order, only about tickets that passed every step.
-        if (!cover || cover->take(tickets_.balls[row])) ++left;
-        // Every kBlock tickets that reach the cover, progress is reported as the first row of the
-        // current group.
-        if (++looked_at % kBlock == 0 && leg.advance(first_row_[group])) return std::nullopt;
+        if (in_place && (!cover || cover->take(ticket))) ++left;
+        // A ticket that the places reject costs no more than a test. Whenever a share is full,
+        // progress is reported as the first row of the current group.
+        if (pace.spend(in_place ? kTicketWork : 1, first_row_[group])) return std::nullopt;
       }
     }
     // After each block, progress moves to the first row of the next block, or to the end.
-    if (leg.advance(first_row_[std::min(begin + kBlock, sixes_.size())])) return std::nullopt;
+    if (pace.ask(first_row_[std::min(begin + kBlock, sixes_.size())])) return std::nullopt;
   }
   return left;
 }
@@ -167,6 +219,9 @@
   if (held_ == Held::nothing && !hold_Table(dropped)) return std::nullopt;
   const ConditionSet set = loadConditionSet(store_);
   const DrawTable draws = loadDrawTable(store_);
+  // The history is read in one go. A Dropped that changes a table here answers true, so nothing
+  // that was read before the change is used.
+  if (dropped && dropped()) return std::nullopt;
   Result result;
   // The table gave nothing, so the selection is used. It is counted before it is expanded, so a
   // selection beyond kMaxTickets is never expanded.
@@ -177,7 +232,14 @@
     result.tickets = count_Combos(selection).tickets;
     result.too_many = result.tickets > kMaxTickets;
     if (result.too_many) return result;
-    hold_Selection(selection);
+    // The same selection is already held, so it is not expanded again.
+    if (held_ != Held::selection || selection_ != selection) {
+      // Made beside the held copy, which stays as it is when the count is dropped meanwhile.
+      auto made = make_Tickets(selection, result.tickets, course);
+      if (!made) return std::nullopt;
+      tickets_ = std::move(*made);
+      hold_Selection(selection);
+    }
     // The held copy takes this count's period even when the selection was already held.
     tickets_.period = next_period;
   }
